The check that a failed recording leaves no temporary files behind reads the folder while the fault lasts. With no free descriptors or with the data folder replaced by a file, the listing is empty whatever is there. The check must see the real folder, or fail.

In derouler, b.restes is filled by fichiersProvisoires() just before p.reparer(), so the listing runs under the fault. fichiersProvisoires() returns whatever QDir::entryList gives for Eleve/KAVRO/.ecriture, and entryList has no way to report a failure: a folder that cannot be opened gives an empty list, exactly like a clean one. The protected file already gets separate treatment through lireApresReparation(), but the leftovers do not.

Suppose a file such as "reste" is left in .ecriture. If the process has no free descriptor, the present code gets an empty list and the leftover goes unnoticed. The same happens if Eleve/KAVRO is a plain file while the real folder sits under another name, because the path then leads nowhere. If the listing runs after the repair, both cases give a list holding "reste". A clean folder still gives an empty list.

I take the listing after p.reparer() for every fault rather than putting it behind lireApresReparation(). That flag describes when the protected file is readable, and a fault that moves the data folder may need that file read early but the leftovers read late. The listing still has to come before the second envoyerFermeture, because a successful retry could clean up what the failed one left and hide it. The repairs should not touch .ecriture itself, so waiting for them probably hides nothing.

Moving the call alone would leave the helper able to pass an unreadable folder off as empty if someone calls it too early again. I therefore make it list Eleve/KAVRO first and look for Ana, the record that should be back in place once the fault is gone. Without Ana, it returns "<illisible>", which cannot equal an empty list. A missing .ecriture must still count as no leftovers, since a recording that fails early may never create it. That is why the proof rests on the record and not on the temporary folder.

@@ -26,9 +26,17 @@
            "05/03/2009 -> Niveau 2. Nombres 40 \xc3\xa0 99 : 12 point(s).\r\n";
 }
 
+// The temporary files a recording left, or "<illisible>" when the data folder cannot be listed:
+// QDir gives an empty list then too, which would pass for a clean folder.
 QStringList fichiersProvisoires()
 {
-    return QDir(QStringLiteral("Eleve/KAVRO/.ecriture")).entryList(QDir::Files | QDir::Hidden);
+    const QDir donnees(QStringLiteral("Eleve/KAVRO"));
+    // The record is back once the fault is gone: a listing without it proves nothing.
+    if (!donnees.entryList(QDir::Files).contains(QStringLiteral("Ana")))
+        return {QStringLiteral("<illisible>")};
+    // No such folder is fine: a recording that failed early may never have made it.
+    const QDir ecriture(donnees.filePath(QStringLiteral(".ecriture")));
+    return ecriture.entryList(QDir::Files | QDir::Hidden);
 }
 
 // What the pupil and the disk show after the failed recording, then after the retry.
@@ -226,8 +234,10 @@
     b.messages = textes(w.boites);
     if (!p.lireApresReparation())
         b.garde = lireOctets(p.garde());
+    b.reparee = p.reparer();
+    // Not under the fault, which can keep the folder from being listed, and before the retry,
+    // which could clean up what the failed recording left.
     b.restes = fichiersProvisoires();
-    b.reparee = p.reparer();
     if (p.lireApresReparation())
         b.garde = lireOctets(p.garde());
     w.boites.vues.clear();
